The virtual-time tests check the order of two looping workers' turns over one 80 ms advance, with both workers started at time zero. Fixed-step runs depend on more than that. The tests should also show that the same span gives the same turns when it is split into advances of other sizes, that a worker started mid-run counts its sleeps from its own start, and that a stopped worker leaves the remaining worker's turns alone. They should also fail when two looping workers' turns overlap in real time, which a list of finished turns can miss. Every existing check stays.

The promise behind FakeClock is that a worker looping on sleeps takes the same turns at the same times in every run. An advance runs the due sleepers one at a time in deadline order, and each sleeper sees the clock at its own deadline. The music thread and the clocked null audio output depend on this, so the tests for it should cover the ways in which a fixed-step run actually moves time.

The present ordering test starts worker a with a 10 ms sleep loop and worker b with a 20 ms one, then calls Advance with 80 ms. Each worker calls log.Note after every full sleep, and Note appends the worker's name and the current Milliseconds value under a mutex. That is a sound check of deadline order for one large advance from a common start, but it leaves three situations open.

The first situation is the size of the advance. A run with a fixed step moves the clock in many small pieces, and its step rarely matches a worker's period. If a sleeper's next deadline were computed from the target of the advance instead of from the deadline just reached, the turns would depend on the step. With steps of 16 ms, the first turn of a is due at 10. A correct clock shows 10 during that turn and sets the next deadline to 20, while a faulty one might show 16 and set it to 26.

The second situation is a worker that starts while the clock is already running. The third is a worker that stops while another one continues. In both, the set of sleepers changes between advances, and a mistake in that bookkeeping would either shift somebody's deadline or make an advance wait for a thread that is gone.

There is also a weakness in what Note can observe. It records a single moment, so two workers woken together at 20 ms could run side by side and still append b before a by luck. The list would look right although the turns overlapped. The comment below the 80 ms advance speaks of whole turns, so the log should know when a turn begins and when it ends.

I therefore replace Note with Turn, which covers the whole turn. It increments the atomic counter inTurn_ on entry and sets overlapped_ if the counter was not zero. It then appends the same text as before, stays for one millisecond of real time, and decrements the counter. The short wait uses std::this_thread::sleep_for and not platform::Sleep, because a platform sleep would go to the virtual clock and end the worker's turn. The mutex is held only around the append, so the wait does not block anyone who reads the lines.

The wait makes an overlap likely to show, but it decides nothing in a correct run. A worker leaves Turn before it calls SleepFor again, and the clock gives the next worker its turn only after that. So the counter is back at zero whenever a new turn begins, however slow the machine is. A timing assertion would have been fragile here, whereas this check can only fail when two turns really coincide.

The two lambdas in the ordering test differ only in their period and their letter, and the new cases need the same loop several times. I move it into StartTicker, which takes the clock, the log, the name and the period, and goes through StartSleeper as the lambdas do now. The ordering test keeps its periods of 10 and 20 and its start order, which matters because equal deadlines go in the order in which the sleeps began. It also gains a check at the end that no turns overlapped.

For the split of time I add TurnsOver, which builds a fresh clock and log, starts a and b, advances by each given step and returns the recorded turns. One call with a single 80 ms step gives the reference. Worker a is due eight times and worker b four times, so the reference must hold 12 turns. I assert that count as well, because otherwise several empty lists would compare equal and prove nothing.

The other splits also add up to 80. Eight steps of 10 end on every deadline. Five steps of 16 end at 16, 32, 48, 64 and 80, so only the last one ends on a deadline. The uneven series 3, 14, 1, 30, 2, 25, 5 contains steps that reach no deadline, such as the first, and a step from 18 to 48 that passes 20, 30 and 40. At 20 ms the order must be b before a in every split, because b began its sleep at 0 and a began its second one at 10.

For the late start, a runs alone for 15 ms and records a10. Then b starts with the same 10 ms period, so its first deadline is 25, and after another 20 ms the list must read a10, a20, b25, a30, b35. If b were aligned with a, or measured from zero, it would record 20 or 30 instead. StartSleeper probably returns only once the worker is asleep on the clock, as WaitUntilAsleep is meant for exactly that, so b's start time does not depend on the thread scheduler.

For the stop, both workers run to 20 ms and record a10, b20, a20. At that point b sleeps until 40, and Terminate wakes it through its stop token, so SleepFor returns false and the loop ends without another turn. The next advance of 20 ms must give a30 and a40, no b40, and a clock reading of 40 ms. The case also shows that the advance returns although one worker it used to serve has ended.

I leave out what the header does not settle, such as a sleep of zero milliseconds or a worker that stops another one during its own turn, since a test there would fix behaviour that nobody has promised. The log and the clock are declared before the threads in each new case, and both workers are terminated with the kHangMs bound before the scope ends, so no worker should outlive the log it refers to. The real waits add about one millisecond per turn, which is a small cost for a few dozen turns.

@@ -1,6 +1,8 @@
 // Sleeps of worker threads in virtual time (a FakeClock, as fixed-step runs use).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,10 +39,18 @@
 
 class Log {
 public:
-    void Note(const char* who) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(std::string(who) + std::to_string(platform::Milliseconds()));
+    // A worker's whole turn: notes it and stays in it for a moment of real time,
+    // so that another turn running beside it shows.
+    void Turn(const char* who) {
+        if (inTurn_.fetch_add(1) != 0) overlapped_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(std::string(who) + std::to_string(platform::Milliseconds()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inTurn_.fetch_sub(1);
     }
+    bool Overlapped() const { return overlapped_; }
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
@@ -49,25 +59,40 @@
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::atomic<int> inTurn_{0};
+    std::atomic<bool> overlapped_{false};
 };
 
-TEST(VirtualTime, SleepersTakeTurnsInDeadlineOrder) {
-    platform::ScopedFakeClock clock;
-    Log log;
-    auto a = StartSleeper(
-        clock.clock(),
-        [&](const StopToken& stop) -> uint32_t {
-            while (stop.SleepFor(10)) log.Note("a");
+// Starts a worker that takes a turn every periodMs until it is stopped.
+std::unique_ptr<Thread> StartTicker(FakeClock& clock, Log& log, const char* name, uint32_t periodMs) {
+    return StartSleeper(
+        clock,
+        [&log, name, periodMs](const StopToken& stop) -> uint32_t {
+            while (stop.SleepFor(periodMs)) log.Turn(name);
             return 0;
         },
-        "a");
-    auto b = StartSleeper(
-        clock.clock(),
-        [&](const StopToken& stop) -> uint32_t {
-            while (stop.SleepFor(20)) log.Note("b");
-            return 0;
-        },
-        "b");
+        name);
+}
+
+// The turns of a (every 10 ms) and b (every 20 ms) on a clock of their own that
+// advances by each of the steps.
+std::vector<std::string> TurnsOver(const std::vector<int64_t>& stepsMs) {
+    platform::ScopedFakeClock clock;
+    Log log;
+    auto a = StartTicker(clock.clock(), log, "a", 10);
+    auto b = StartTicker(clock.clock(), log, "b", 20);
+    for (int64_t ms : stepsMs) clock->Advance(ms * kNsPerMs);
+    EXPECT_TRUE(a->Terminate(kHangMs));
+    EXPECT_TRUE(b->Terminate(kHangMs));
+    EXPECT_FALSE(log.Overlapped());
+    return log.Lines();
+}
+
+TEST(VirtualTime, SleepersTakeTurnsInDeadlineOrder) {
+    platform::ScopedFakeClock clock;
+    Log log;
+    auto a = StartTicker(clock.clock(), log, "a", 10);
+    auto b = StartTicker(clock.clock(), log, "b", 20);
     clock->Advance(80 * kNsPerMs);
     // Each turn ran with the clock at its deadline and was over before the
     // advance returned. Equal deadlines go in the order the sleeps began: b's
@@ -87,6 +112,28 @@
     EXPECT_TRUE(a->Terminate(kHangMs));
     EXPECT_TRUE(b->Terminate(kHangMs));
     EXPECT_EQ(log.Lines().size(), 13u);
+    EXPECT_FALSE(log.Overlapped());
+}
+
+TEST(VirtualTime, TurnsDoNotDependOnHowTheTimeIsSplit) {
+    const std::vector<std::string> whole = TurnsOver({80});
+    EXPECT_EQ(whole.size(), 12u);
+    EXPECT_EQ(TurnsOver({10, 10, 10, 10, 10, 10, 10, 10}), whole);
+    EXPECT_EQ(TurnsOver({16, 16, 16, 16, 16}), whole);      // only the last step ends on a deadline
+    EXPECT_EQ(TurnsOver({3, 14, 1, 30, 2, 25, 5}), whole);  // steps over no deadline and over several
+}
+
+TEST(VirtualTime, AWorkerStartedLaterCountsFromItsOwnStart) {
+    platform::ScopedFakeClock clock;
+    Log log;
+    auto a = StartTicker(clock.clock(), log, "a", 10);
+    clock->Advance(15 * kNsPerMs);
+    auto b = StartTicker(clock.clock(), log, "b", 10);
+    clock->Advance(20 * kNsPerMs);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a10", "a20", "b25", "a30", "b35"}));
+    EXPECT_TRUE(a->Terminate(kHangMs));
+    EXPECT_TRUE(b->Terminate(kHangMs));
+    EXPECT_FALSE(log.Overlapped());
 }
 
 TEST(VirtualTime, AStopWakesASleeper) {
@@ -96,6 +143,20 @@
     EXPECT_TRUE(thread->Terminate(kHangMs));
     EXPECT_EQ(thread->ExitCode(), 7u);
     EXPECT_EQ(clock->Now(), 0);
+}
+
+TEST(VirtualTime, AStoppedWorkerLeavesTheOtherItsTurns) {
+    platform::ScopedFakeClock clock;
+    Log log;
+    auto a = StartTicker(clock.clock(), log, "a", 10);
+    auto b = StartTicker(clock.clock(), log, "b", 20);
+    clock->Advance(20 * kNsPerMs);
+    EXPECT_TRUE(b->Terminate(kHangMs));  // in its sleep until 40
+    clock->Advance(20 * kNsPerMs);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a10", "b20", "a20", "a30", "a40"}));
+    EXPECT_EQ(clock->Now(), 40 * kNsPerMs);
+    EXPECT_TRUE(a->Terminate(kHangMs));
+    EXPECT_FALSE(log.Overlapped());
 }
 
 TEST(VirtualTime, AnAdvanceWaitsForAWokenThreadToEnd) {
